The Order test in the version tests spells out the mapping from a row's relation to a std::weak_ordering twice, in two nearly identical conditional chains, one for each direction of the comparison. The two have to be kept in step by hand and are easy to misread. State each relation once, and keep checking every pair in both directions with the same failure messages.

The Order test describes each row with a local enum Rel, whose values are Less, Equal and Greater, but the comparison it checks returns a std::weak_ordering. The loop therefore has to translate. It does so once for expected, with a nested conditional over c.rel, and then again for mirrored, with the same conditional and the less and greater results swapped. The relation in a row is a single fact, yet six lines of the loop restate it. A slip in either chain would make the test demand the wrong result, and the chains look so alike that a reader could easily miss it.

The cause is the private enum. Its values correspond one to one to std::weak_ordering::less, equivalent and greater, so it adds a second vocabulary without adding information. If Case holds a std::weak_ordering directly, the first chain disappears, because c.rel already is the expected value. I keep the short names Less and Equal as local constexpr constants, so the rows of the table can stay as they are and remain easy to scan. Greater gets no constant, since an unused local would only invite a compiler warning. I have to check that no row uses it, and a row that did could swap its two sides and say Less.

For the mirrored value, the standard library already provides the reversal: 0 <=> x for a std::weak_ordering x gives greater when x is less, less when x is greater, and equivalent when x is equivalent. I could instead move the two chains into a helper function, but that would only relocate the translation. I could also drop the second expectation, but then a comparison that favours its left side could pass, which is exactly what the existing comment guards against. Because the zero on the left is a little unusual, it deserves a short comment and the result keeps the name mirrored.

Take a row whose relation is Less. Today expected becomes std::weak_ordering::less through the first branch of its chain, and mirrored becomes std::weak_ordering::greater through the first branch of the other. Afterwards c.rel is std::weak_ordering::less from the start, and 0 <=> c.rel is std::weak_ordering::greater. For a row that says Equal, both expectations want std::weak_ordering::equivalent before and after, because reversing equivalence changes nothing.

Case remains an aggregate. std::weak_ordering has no default constructor, but that does not matter as long as each row supplies all three members, which a row of two strings and a relation does. The version header includes <compare>, and the loop relies on std::weak_ordering already, so no new include is needed. The two EXPECT_EQ checks keep their left sides and their messages, so a failure still names the pair in the direction that was compared. No extra test is called for, since the same pairs are held to the same results.

@@ -61,10 +61,13 @@
 }
 
 TEST(VersionTest, Order) {
-  enum Rel { Less, Equal, Greater };
+  // Short names for the table. A row states its relation once, read from a to b; the loop below
+  // derives the opposite direction from it.
+  constexpr auto Less = std::weak_ordering::less;
+  constexpr auto Equal = std::weak_ordering::equivalent;
   struct Case {
     std::string a;
-    Rel rel;
+    std::weak_ordering rel;
     std::string b;
   };
   // Missing numbers count as zero, so "1" equals "1.0.0". A text sorts below the end of the
@@ -92,14 +95,10 @@
   for (const auto& c : cases) {
     const Version a = Version::parse(c.a);
     const Version b = Version::parse(c.b);
-    const auto expected = c.rel == Less ? std::weak_ordering::less
-                          : c.rel == Equal ? std::weak_ordering::equivalent
-                                           : std::weak_ordering::greater;
-    const auto mirrored = c.rel == Less ? std::weak_ordering::greater
-                          : c.rel == Equal ? std::weak_ordering::equivalent
-                                           : std::weak_ordering::less;
+    // With the zero on the left, less and greater trade places and equivalent stays.
+    const std::weak_ordering mirrored = 0 <=> c.rel;
     // Both directions are checked, so a comparison that favours its left side can't pass.
-    EXPECT_EQ(a <=> b, expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(a <=> b, c.rel) << c.a << " vs " << c.b;
     EXPECT_EQ(b <=> a, mirrored) << c.b << " vs " << c.a;
   }
 }
